The query tests place box and sphere colliders, but no capsule, although the physics world offers capsules as a third collider shape. A query that treated a capsule's round ends as square, or ignored which way it lies, would pass unnoticed. Please cover sphere casts, raycasts and sphere overlaps against capsules: contact on the side and on a round end, near misses past a round end, casts that start inside, and a capsule turned in place between two casts. Expected values should be simple enough to check by hand, and the existing checks should stay as they are.

The opening comment says that the queries are checked against a few boxes and spheres, and that is accurate. The Patch helper adds a BoxCollider, and no test places a CapsuleCollider. The engine has three collider shapes, and its fish carry capsules on their bodies, so the missing shape is one that the program really uses. A mistake in how a query handles capsules would therefore go through these tests without a failure.

A capsule can go wrong in ways that the other two shapes cannot reveal. Its middle is a cylinder and its ends are half spheres, so code can confuse it with a box of the same outline or with a cylinder that runs on past the caps. It also lies along one local axis, so its rotation matters even when its centre stays put. I want cases whose answers differ under each of these confusions, because a capsule hit squarely in the middle gives the same distance for all of them.

I add one helper next to Patch, in the same form: a name, a position and a layer that defaults to MOSS_LAYER. The capsule has radius 0.1 and height 1 and lies along x. The height includes the caps, so the cap centres lie 0.4 to each side of the middle. Using one fixed shape in every case lets a reader work out all the expected numbers from those two values. I prefer this to passing the radius, height and axis on each call, which would spread the arithmetic over the tests.

For the sphere cast, the sphere has radius 0.12, so it touches a capsule when its centre comes within 0.22 of the capsule's segment. The first capsule stands at z = -2.5 with its side across the path. From the camera at z = -6.5 the cast travels 4 - 0.22 = 3.78, and the contact point lies at z = -2.6. The second capsule stands at z = -1.5 with the centre of its cap 0.132 beside the path. Since 0.132 and 0.176 are the legs of a right triangle with hypotenuse 0.22, the cast travels 5 - 0.176 = 4.824 and touches the cap at x = 0.072, z = -1.58. A square-ended shape would be met earlier, at about 4.784.

A third capsule pins down the miss. Its cap centre is 0.17 away from the path in both x and y, which makes a distance of about 0.2404, just more than 0.22. A box of the same outline would have its edge at 0.07 in both directions, about 0.099 from the path and inside the sphere's radius of 0.12. So the expected list of two names fails if the ends are taken as square. The present tests have no such case, because no capsule exists in them.

The same scene also serves a cast that starts inside the first capsule. The RaycastHit documentation promises distance 0 and the cast's origin as the point in that case. I start at x = 0, z = -2.5 and limit the cast to 0.5, so the second capsule stays out of reach. The third capsule is still about 0.24 from the origin and does not join the result. One hit named "side" is therefore the only right answer.

The numeric checks of the sphere cast allow 1e-3, while the raycast checks allow 1e-4. I do not want the sphere-cast test to depend on how the world finds the contact, which may be a closed form or a search that stops at a small gap. The margin is still far smaller than the difference of about 0.04 between a round end and a square one, so it gives away nothing that the test is meant to catch.

For turning, I extend the test that moves a patch between two casts, because its claim is the same: a query reads the transform as it stands now. The new capsule stands 0.45 above the path while it lies along x, so the cast finds just the patch. After a turn of 90 degrees about z, its lower cap centre is at y = 0.05 and the cast meets it. The direction of the turn does not matter, since the capsule is symmetric about its centre. The result changes from "moved" alone to "moved" followed by "turned", with no physics step between the casts.

For the ray, the capsule sits at the origin and the rays start at z = -2. At x = 0.3 the ray enters the side after 1.9. At x = 0.46 it is 0.06 beyond the cap centre, so it enters at z = -0.08, after 1.92, whereas an endless cylinder would still give 1.9. At x = 0.48, y = 0.08 it is about 0.113 from the cap centre and must pass the capsule. I put a patch behind that spot, so the test shows that the ray goes on and hits something, which says more than an empty result. A ray from the capsule's centre must report no hit, as the present sphere case already requires.

For the overlap, the sphere has radius 0.1, so its centre must come within 0.2 of a capsule's segment. One capsule is reached at its end, at 0.18, and one at its side, at 0.15. A third has its cap centre about 0.212 away and stays out, although a box in its place would be touched. I create the farther of the two touching capsules first. The documented result is the order of enabling, so "end" must come before "side", and sorting by distance would fail.

The last thing to correct is the opening comment, which would become false if it kept naming just boxes and spheres. The checks that exist today keep their values, and the extended test keeps its final count for the patch before the capsule appears. All the new expectations follow from the collider and query documentation together with the arithmetic above, and they need nothing beyond what the test fixture already includes.

@@ -1,6 +1,6 @@
 /*
- * Checks sphere casts, raycasts and sphere overlaps against a few boxes and spheres whose answers
- * can be worked out by hand. The tests place colliders and query at once, without a physics step,
+ * Checks sphere casts, raycasts and sphere overlaps against a few boxes, spheres and capsules whose
+ * answers can be worked out by hand. The tests place colliders and query at once, without a physics step,
  * so the queries must work from the current transforms. Results are mostly compared by object name
  * and in order.
  */
@@ -22,6 +22,15 @@
         engine::GameObject& patch = Object(std::move(name), position, layer);
         patch.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {0.2f, 0.2f, 0.02f}});
         return patch;
+    }
+
+    // Lies along x, 1 long with its caps and 0.2 thick: the centres of the caps are 0.4 to each side of
+    // its own centre.
+    engine::GameObject& Capsule(std::string name, glm::vec3 position, int layer = MOSS_LAYER) {
+        engine::GameObject& capsule = Object(std::move(name), position, layer);
+        capsule.AddComponent<engine::CapsuleCollider>(
+            engine::CapsuleColliderDef{.radius = 0.1f, .height = 1.0f, .axis = engine::CapsuleAxis::X});
+        return capsule;
     }
 
     static std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
@@ -59,6 +68,27 @@
     EXPECT_EQ(Names(world.SphereCastAll(camera, 0.12f, {0, 0, 1}, 10.0f)).size(), 3u);
 }
 
+TEST_F(QueryTest, SphereCastMeetsCapsulesOnTheSideAndTheRoundEnd) {
+    // The sphere touches a capsule when its centre is 0.12 + 0.1 = 0.22 from the capsule's segment.
+    Capsule("side", {0.2f, 0, -2.5f});
+    Capsule("end", {0.532f, 0, -1.5f}); // the centre of its cap is 0.132 beside the path
+    // The centre of this cap is 0.17 off in x and in y, 0.2404 in all. Square ends would be hit.
+    Capsule("past the end", {0.57f, 0.17f, -2.5f});
+    std::vector<engine::RaycastHit> hits = world.SphereCastAll(camera, 0.12f, {0, 0, 1}, 10.0f, MOSS_MASK);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"side", "end"}));
+    EXPECT_NEAR(hits[0].distance, 3.78f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.z, -2.6f, 1e-3f);
+    // 5 - sqrt(0.22^2 - 0.132^2) = 5 - 0.176.
+    EXPECT_NEAR(hits[1].distance, 4.824f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.x, 0.072f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.z, -1.58f, 1e-3f);
+    // A cast that starts inside touches at once, at its own origin.
+    hits = world.SphereCastAll({0, 0, -2.5f}, 0.12f, {0, 0, 1}, 0.5f, MOSS_MASK);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"side"}));
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+    EXPECT_FLOAT_EQ(hits[0].point.z, -2.5f);
+}
+
 TEST_F(QueryTest, CastsSeeObjectsWhereTheyStandNow) {
     engine::GameObject& patch = Patch("moved", {3, 0, -2.5f});
     EXPECT_TRUE(world.SphereCastAll(camera, 0.12f, {0, 0, 1}, 10.0f, MOSS_MASK).empty());
@@ -66,6 +96,13 @@
     // cast would miss the patch.
     patch.transform().set_position({0, 0, -2.5f});
     EXPECT_EQ(world.SphereCastAll(camera, 0.12f, {0, 0, 1}, 10.0f, MOSS_MASK).size(), 1u);
+    // Lying along x the capsule is 0.45 above the path; upright, its lower end reaches y = -0.05.
+    engine::GameObject& capsule = Capsule("turned", {0, 0.45f, -1.5f});
+    EXPECT_EQ(Names(world.SphereCastAll(camera, 0.12f, {0, 0, 1}, 10.0f, MOSS_MASK)),
+              (std::vector<std::string>{"moved"}));
+    capsule.transform().set_eulerAngles({0, 0, 90});
+    EXPECT_EQ(Names(world.SphereCastAll(camera, 0.12f, {0, 0, 1}, 10.0f, MOSS_MASK)),
+              (std::vector<std::string>{"moved", "turned"}));
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestItEnters) {
@@ -87,6 +124,23 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 10.0f)) << "no direction, no hit";
 }
 
+TEST_F(QueryTest, RaycastFollowsTheRoundEndOfACapsule) {
+    Capsule("capsule", {0, 0, 0});
+    Patch("behind", {0.48f, 0.08f, 2});
+    std::optional<engine::RaycastHit> side = world.Raycast({0.3f, 0, -2}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 1.9f, 1e-4f);
+    // 0.06 beyond the centre of the cap the surface is at z = -sqrt(0.1^2 - 0.06^2) = -0.08.
+    std::optional<engine::RaycastHit> end = world.Raycast({0.46f, 0, -2}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->distance, 1.92f, 1e-4f);
+    // 0.08 off in x and in y is 0.113 from the centre of the cap: the ray passes and meets the patch.
+    std::optional<engine::RaycastHit> past = world.Raycast({0.48f, 0.08f, -2}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->collider->gameObject().name(), "behind");
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)) << "the ray only leaves the capsule";
+}
+
 TEST_F(QueryTest, OverlapSphereListsTouchingColliders) {
     Patch("a", {0, 0, 0});
     Patch("b", {0.25f, 0, 0}); // its face at x = 0.15 is 0.15 from the centre
@@ -99,4 +153,16 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 0.16f, 1u << 3).size(), 0u);
 }
 
+TEST_F(QueryTest, OverlapSphereFollowsTheRoundEndsOfCapsules) {
+    // The sphere touches a capsule whose segment is within 0.1 + 0.1 = 0.2 of its centre.
+    Capsule("end", {0.58f, 0, 0});           // 0.18 away
+    Capsule("past the end", {0.55f, 0.15f, 0}); // 0.212 away, though square ends would touch
+    Capsule("side", {0, -0.15f, 0});         // 0.15 away
+    // In the order they were enabled, not by distance.
+    std::vector<engine::Collider*> found = world.OverlapSphere({0, 0, 0}, 0.1f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject().name(), "end");
+    EXPECT_EQ(found[1]->gameObject().name(), "side");
+}
+
 } // namespace
